The table that maps script keywords to their statement handlers accepts mistakes without a word. If a keyword is entered twice, one of the two handlers is dropped unnoticed. If a keyword is not written in capitals, no script line can ever reach it, and designers are told that their command is invalid. Such a slip in the table should stop the build with a message that says what is wrong. Script lines must compile exactly as they do today, with the same error texts. The list of keywords may come back in a different order.

The keyword table is a function, `Keywords()`, that builds a static `std::unordered_map` from keyword to `StatementHandler` on its first call. `CompileScriptLine` looks word 0 up in it, and `ScriptKeywords` copies its keys into a vector. The lookup itself is correct for the 49 entries in the table, so the weakness is in how the table is maintained and not in what it answers today.

The first trap is a repeated keyword. An `unordered_map` built from an initializer list keeps one entry for each key and discards any other entry with an equal key, without an error. Suppose somebody adds a second `SETSOUND` entry with a new handler and overlooks the existing one. The program still builds, and one of the two handlers is never called. Nothing tells the author which one that is, or that it happened at all.

The second trap is the case of the letters. The comment inside `Keywords()` says that the keys must be in capitals because the tokenizer upper-cases the line before the lookup, but no code enforces that rule. If the entry for `GOTO` were written as `Goto`, the line `GOTO START` would arrive with word 0 equal to `GOTO` and the lookup would miss. `START` is not an assignment operator, so the designer would read "Invalid command GOTO" for a perfectly good statement.

A run-time test can catch only part of this. There is a test that loops over what `ScriptKeywords` returns, but that list is made from the finished map. A discarded duplicate has already vanished by then, so a loop over the keywords cannot notice it. The check has to look at the entries as they are written, before any container has merged them.

All the data for such a check is known at compile time. The keywords are string literals and the handlers are plain function pointers, so the table can be a `constexpr` array, and `static_assert` can examine it. The code already uses `std::erase` on strings, which is C++20, so a `constexpr` array of `std::pair` and `constexpr` loops are well within reach.

I considered keeping the map and checking it when it is built. That would need a second copy of the entry count or an insertion loop that throws, and the mistake would surface only when the first script line is compiled. It would also force a decision about what the game does with a broken table at run time. A failed build is earlier and needs no such decision.

With an array I need a lookup, and I choose a sorted array with `std::lower_bound`. Sorting serves two purposes here. It makes the search short, and it reduces the check for duplicates to a comparison of neighbours, because a strictly ascending sequence cannot contain the same keyword twice. An unsorted array would allow entries in any order, but it would need a nested loop to find duplicates and a linear scan for each script line. The price is that a new keyword has to go in its alphabetical place, and the assertion message says so.

For the element type I keep a pair, under the name `KeywordEntry`. A small aggregate struct would read slightly better at the points of use. However, an aggregate initialized with only the keyword would get a null handler, and that would bring back the kind of silent mistake that I want to rule out. A pair written with only a keyword does not compile.

The two conditions get one function and one assertion each, so that the build message points at the actual fault. `KeywordsAreCapitals` requires every keyword to be non-empty and to consist of `A` to `Z`. That is a little stricter than "not lower case", but every present keyword satisfies it, and it also rejects a blank or a quote that slips into a literal. If a future keyword needs a digit, that condition has to be widened deliberately. `KeywordsAscendStrictly` compares each keyword with the one before it and fails when they are equal or in the wrong order.

The lookup moves into `FindHandler`, which returns the handler or `nullptr`. `lower_bound` yields the first entry that is not less than the word, so the function must still confirm that the entry exists and is equal. For `X = 5`, word 0 is `X`, which sorts after the last keyword, `WAITSECONDS`. The search therefore ends past the array, and the result is `nullptr`. The rest of `CompileScriptLine` then proceeds as it does now when the map has no entry: `=` is an assignment operator, and the line is tried again with `calculate` in front. For `CALCULATES`, the search stops at `CALL`, the comparison fails, and the result is again `nullptr`, just as the map finds nothing.

Keywords that are prefixes of one another deserve attention in a sorted table. `CALC` comes before `CALCULATE`, `IF` before `IFATTRIBUTE`, and `TELEPORT` before `TELEPORTCHARACTER`, because a `string_view` that is a prefix compares as less. Both the assertion and the search use the comparison operators of `string_view`, so they agree on this order. Words with Windows-1252 letters above ASCII are safe too, since `std::char_traits<char>` compares characters as unsigned values. They simply sort after the capital letters and match nothing.

In `CompileScriptLine`, the handler becomes a plain function pointer, and it is still called inside the same `try` block. A handler that throws `EngineError` therefore still produces `kIllegalSyntax`. The comment in the tokenizer about a quoted keyword can now give a firm reason: such a word keeps its quotes, and no keyword in the table can contain anything but capital letters.

`ScriptKeywords` keeps its signature, and its views still point at string literals, so they stay valid after the call. The order of the result does change, from the map's hash order to alphabetical order. Its declaration promises no particular order, so a caller that relied on the old sequence would already have been wrong. I do not want to advertise the new order as a guarantee either, since it follows from how the search works.

The assertions cover the table's form, so a test does not have to repeat them. What a test should still pin down is that each keyword reaches the handler it had before, because moving 49 entries by hand invites a mismatched pair that no assertion can detect. The aliases matter most there: `CALC` and `CALCULATE` share `CompileCalculate`, and `SETSYSTEM` and `SETCHARACTER` share `CompileSetCharacter`. Useful cases for the search are the first keyword, the last keyword, a prefix pair, and an unknown word that sorts beyond the end of the table.

@@ -5,12 +5,15 @@
  * CALCULATE statement. Handlers read their words through Need and Operand, which throw when a word
  * is missing, and CompileScriptLine turns that into the general syntax message. Condition handlers
  * finish in ConditionTail, which writes the labels or the block marker that the loader resolves
- * later.
+ * later. The keyword table is sorted, and the build fails when one of its entries is out of order,
+ * repeated or not in capitals.
  */
 #include "engine/script/script_compiler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/text.h"
@@ -32,62 +35,89 @@
 
 namespace {
 
-// Every keyword of the language with the handler of its statement.
-const std::unordered_map<std::string_view, StatementHandler>& Keywords() {
-    // Built on the first call and kept. The keys must be in capitals, since the tokenizer
-    // upper-cases the line before the lookup.
-    static const std::unordered_map<std::string_view, StatementHandler> table = {
-        {"DEFINE", CompileDefine},
-        {"ELSE", CompileElse},
-        {"ENDIF", CompileEndIf},
-        {"PLAYSOUND", CompilePlaySound},
-        {"SETATTRIBUTE", CompileSetAttribute},
-        {"IFATTRIBUTE", CompileIfAttribute},
-        {"IFCELLSTATUS", CompileIfCellStatus},
-        {"IFEXISTS", CompileIfExists},
-        {"SETAMBIENT", CompileSetAmbient},
-        {"TELEPORTCHARACTER", CompileTeleportCharacter},
-        {"CHANGELEVEL", CompileChangeLevel},
-        {"EXECUTEKEYSTROKE", CompileExecuteKeystroke},
-        {"SAYVARIABLE", CompileSayVariable},
-        {"SETCELLSTATUS", CompileSetCellStatus},
-        {"REMOVE", CompileRemove},
-        {"WAITSECONDS", CompileWaitSeconds},
-        {"EVENTTIMERINSECONDS", CompileEventTimer},
-        {"IFRANDOM", CompileIfRandom},
-        {"ENDGAME", CompileEndGame},
-        {"DESTROYREGION", CompileDestroyRegion},
-        {"DESTROYBIO", CompileDestroyBio},
-        {"DESTROYALL", CompileDestroyAll},
-        {"IFCHARACTERPROXIMITY", CompileIfCharacterProximity},
-        {"TELEPORT", CompileTeleport},
-        {"SETCHARACTER", CompileSetCharacter},
-        {"SETSYSTEM", CompileSetCharacter},
-        {"STOPSOUNDHANDLE", CompileStopSoundHandle},
-        {"SOUNDROUTINE", CompileSoundRoutine},
-        {"IF", CompileIf},
-        {"CALCULATE", CompileCalculate},
-        {"CALC", CompileCalculate},
-        {"SETSTEPSOUNDS", CompileSetStepSounds},
-        {"SETSOUND", CompileSetSound},
-        {"USERMENU", CompileUserMenu},
-        {"SETTRIGGERING", CompileSetTriggering},
-        {"SETVALUE", CompileSetValue},
-        {"IFTRIGGEREDBY", CompileIfTriggeredBy},
-        {"SETPATH", CompileSetPath},
-        {"SETWEAPONHIT", CompileSetWeaponHit},
-        {"DEBUG", CompileDebug},
-        {"CALL", CompileCall},
-        {"RETURN", CompileReturn},
-        {"TRIGGERPROMPT", CompileTriggerPrompt},
-        {"EXECUTEFUNCTION", CompileExecuteFunction},
-        {"TEXTSPEECH", CompileTextSpeech},
-        {"SAVELEVEL", CompileSaveLevel},
-        {"CREATE", CompileCreate},
-        {"GOTO", CompileGoto},
-        {"EXIT", CompileExit},
-    };
-    return table;
+using KeywordEntry = std::pair<std::string_view, StatementHandler>;
+
+// Every keyword of the language with the handler of its statement, in alphabetical order.
+constexpr KeywordEntry kKeywords[] = {
+    {"CALC", CompileCalculate},
+    {"CALCULATE", CompileCalculate},
+    {"CALL", CompileCall},
+    {"CHANGELEVEL", CompileChangeLevel},
+    {"CREATE", CompileCreate},
+    {"DEBUG", CompileDebug},
+    {"DEFINE", CompileDefine},
+    {"DESTROYALL", CompileDestroyAll},
+    {"DESTROYBIO", CompileDestroyBio},
+    {"DESTROYREGION", CompileDestroyRegion},
+    {"ELSE", CompileElse},
+    {"ENDGAME", CompileEndGame},
+    {"ENDIF", CompileEndIf},
+    {"EVENTTIMERINSECONDS", CompileEventTimer},
+    {"EXECUTEFUNCTION", CompileExecuteFunction},
+    {"EXECUTEKEYSTROKE", CompileExecuteKeystroke},
+    {"EXIT", CompileExit},
+    {"GOTO", CompileGoto},
+    {"IF", CompileIf},
+    {"IFATTRIBUTE", CompileIfAttribute},
+    {"IFCELLSTATUS", CompileIfCellStatus},
+    {"IFCHARACTERPROXIMITY", CompileIfCharacterProximity},
+    {"IFEXISTS", CompileIfExists},
+    {"IFRANDOM", CompileIfRandom},
+    {"IFTRIGGEREDBY", CompileIfTriggeredBy},
+    {"PLAYSOUND", CompilePlaySound},
+    {"REMOVE", CompileRemove},
+    {"RETURN", CompileReturn},
+    {"SAVELEVEL", CompileSaveLevel},
+    {"SAYVARIABLE", CompileSayVariable},
+    {"SETAMBIENT", CompileSetAmbient},
+    {"SETATTRIBUTE", CompileSetAttribute},
+    {"SETCELLSTATUS", CompileSetCellStatus},
+    {"SETCHARACTER", CompileSetCharacter},
+    {"SETPATH", CompileSetPath},
+    {"SETSOUND", CompileSetSound},
+    {"SETSTEPSOUNDS", CompileSetStepSounds},
+    {"SETSYSTEM", CompileSetCharacter},
+    {"SETTRIGGERING", CompileSetTriggering},
+    {"SETVALUE", CompileSetValue},
+    {"SETWEAPONHIT", CompileSetWeaponHit},
+    {"SOUNDROUTINE", CompileSoundRoutine},
+    {"STOPSOUNDHANDLE", CompileStopSoundHandle},
+    {"TELEPORT", CompileTeleport},
+    {"TELEPORTCHARACTER", CompileTeleportCharacter},
+    {"TEXTSPEECH", CompileTextSpeech},
+    {"TRIGGERPROMPT", CompileTriggerPrompt},
+    {"USERMENU", CompileUserMenu},
+    {"WAITSECONDS", CompileWaitSeconds},
+};
+
+// The tokenizer upper-cases the line before the lookup, so any other keyword is out of reach.
+constexpr bool KeywordsAreCapitals() {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.first.empty()) return false;
+        for (char c : entry.first)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// FindHandler needs the order, and a strict order also rules out a keyword entered twice.
+constexpr bool KeywordsAscendStrictly() {
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i)
+        if (kKeywords[i - 1].first >= kKeywords[i].first) return false;
+    return true;
+}
+
+static_assert(KeywordsAreCapitals(), "a script keyword must consist of capital letters");
+static_assert(KeywordsAscendStrictly(), "script keywords must be in alphabetical order, each once");
+
+// The handler of a keyword, or nullptr for a word that is none.
+StatementHandler FindHandler(std::string_view word) {
+    const KeywordEntry* entry = std::lower_bound(
+        std::begin(kKeywords), std::end(kKeywords), word,
+        [](const KeywordEntry& e, std::string_view wanted) { return e.first < wanted; });
+    // The search stops at the first keyword not below the word, which need not be the word itself.
+    if (entry == std::end(kKeywords) || entry->first != word) return nullptr;
+    return entry->second;
 }
 
 // The operators that make a line without keyword a bare assignment.
@@ -98,8 +128,8 @@
 // The returned views point at the string literals of the table, so they stay valid after the call.
 std::vector<std::string_view> ScriptKeywords() {
     std::vector<std::string_view> words;
-    words.reserve(Keywords().size());
-    for (const auto& entry : Keywords()) words.push_back(entry.first);
+    words.reserve(std::size(kKeywords));
+    for (const KeywordEntry& entry : kKeywords) words.push_back(entry.first);
     return words;
 }
 
@@ -157,8 +187,9 @@
         words.Words.emplace_back(work, at, end - at);
         at = end;
     }
-    // Starts at word 1, so a keyword in quotes keeps them and matches no entry of the table. The
-    // limit check comes before Quoted is indexed, which has room for words 0 to 20.
+    // Starts at word 1, so a keyword in quotes keeps them and matches no entry of the table, whose
+    // keywords are capital letters only. The limit check comes before Quoted is indexed, which has
+    // room for words 0 to 20.
     for (int i = 1; i <= words.Last(); ++i) {
         if (i > kMaxOperandWords) {
             error = kIllegalSyntax;
@@ -186,15 +217,14 @@
             error = kIllegalSyntax;
             return;
         }
-        const auto& keywords = Keywords();
-        const auto handler = keywords.find(words.Word(0));
-        if (handler != keywords.end()) {
+        const StatementHandler handler = FindHandler(words.Word(0));
+        if (handler != nullptr) {
             // A step that cannot read its word, or fails in any other way, rejects the
             // line with the general message, replacing what earlier steps had said.
             try {
                 // A handler that throws may already have filled part of the row, so callers have
                 // to go by `error`.
-                handler->second(words, row, error);
+                handler(words, row, error);
             } catch (const EngineError&) {
                 error = kIllegalSyntax;
             }
